The tests for messages coming from an engine are much thinner than those for messages going out. One case covers the execution report, the market data update and the session status together, so an early failure hides the rest, and the symbol of the update is not checked. A trade request, a logout, a market data message with several updates and a malformed message are never sent in through the event handler. Please give each inbound record type its own case, cover those missing messages, and keep the existing checks, so that a dispatch fault points at its cause.

The inbound side is tested by a single case, InboundRecords.AreReadAtTheOffsetsOfTheTables. It builds its own engine and handler, then hands over an execution report, a market data update and a trading session status, one after the other. Each of the three deliveries is followed by an ASSERT_EQ on the size of the matching list in the port. If the report does not arrive, that assert ends the function, and nothing is learned about the update or the status.

The three messages also have something in common that limits them: each header carries a count of one. A dispatch that reads the first record correctly and then goes wrong on the next one passes all of it. The protocol defines a message as one header followed by count records of one type, and the port's OnMarketDataUpdate takes a pointer and a count. Several updates behind one header are therefore ordinary traffic, and they deserve a case.

There is a smaller hole in the update itself. The record carries EURUSD at offset 0, but the checks on u begin with u.quantity and none of them looks at the symbol, while the report and the status both have theirs compared. I add the missing comparison next to the others, because a wrong symbol would put the change into the wrong book.

I split the case into one test per record type and give them a shared fixture, InboundWire. It derives from EngineWire instead of creating another engine. EngineWire already provides a logged-on engine, the recording port and LastSent(), and the trade request case needs exactly that: the acknowledgement goes out only on a logged-on session. Keeping the free-standing engine of the present case would mean connecting it by hand in that one test and writing a second outbound header for its different sender id.

Two details of the fixture matter. The fatal assertions in EngineWire::SetUp() return only from that function, so the derived SetUp() checks HasFatalFailure() before it uses engine_. It also clears the port once the handler exists, because logging on leaves an event for the connection there. After that, Events() holds just what the inbound messages cause, and a test can demand an empty or an exact list.

The header bytes are currently spelled out for every inbound message, with the same version 200 each time. I move them into InboundHeader, beside the existing Header, with the version as a defaulted parameter so that a malformed case can ask for 201. Sender and target stay zero, as they are now. The bytes are still written by hand through Golden, so nothing in the expected input comes from the code under test.

For the trade request I need the raw bytes behind a header, but FilledRequest returns only a TradeRequestMessage. I could copy the object back into a byte vector, yet that makes the input pass through the record type for no reason. Splitting the function is cleaner: FilledRequestBytes produces the bytes, and FilledRequest copies them into a record as before, so its callers get the same object. The comment in ExpectedAck about the repeated formula has to name the function that now holds it.

With that in place, the trade request test sends a request with three fills and turns on the port's acknowledgements. The request id is 0x11 at offset 16, so the port should record exactly one event, OnTradeRequest(EURUSD,17). The last message sent should then be a header of type 6 followed by ExpectedAck(3). This compares the echoed bytes from one end of the gateway to the other, so a request handed on from a shifted position would show up in the acknowledgement. Under the present lines, no message of type 5 reaches the handler at all.

The batch test puts three updates behind one header with count 3. Their prices are 0x65, 0x66 and 0x67, which are 101, 102 and 103, and their order ids are 11, 12 and 13. The first two have a batch continuation of 1 and the last has 0. Suppose the dispatch stepped by a wrong record size: today's single update would still be read correctly, whereas the second record here would show a wrong price and order id. I read the records from Updates(), so the test does not depend on how many calls the port gets for them.

A logout from the engine is a header alone, with type 10 and count 0. I expect just one thing after it, namely that IsLoggedOn() is false. The engine probably answers at once when no execution is pending, but the moment of that answer belongs to the session's own tests and still has to be checked there. Pinning it here would tie a test of the wire format to a timing rule.

The handler is documented to drop a malformed message whole and to keep the link going, and it names four reasons: too short, another protocol version, a length that does not match the count, and an unknown type. I write the cases from that list. For the length I use both directions, a missing byte and an extra one, and both kinds of wrong count, two with one record and one with two. Type 12 serves as the unknown type, since the protocol's list goes from 11 to 13.

Take the good message as an example: a 128-byte header and a 128-byte status make 256 bytes. Cut to 127 bytes it does not even hold a header, and at 255 bytes its record is incomplete. In both cases the port must record no event. Directly afterwards the test sends the full 256 bytes and expects one status, which shows that the refused message left nothing behind. The port is cleared after every case, so one failure does not spread to the next.

The existing comparisons all move along with their records: the fields of the report, the update and the status are checked against the same values as before. One comment does not survive the split, though. It explains why the update list has one entry although a report came earlier through the same handler, and in a test of its own no report comes first. I keep the other half of it, about a record whose continuation is 1 reaching the port at once.

The order of destruction needs a thought as well, because the handler refers to the engine weakly and to the port through a gate. As a member of the derived class, handler_ is destroyed before engine_, port_ and factory_ in the base class, so it never outlives what it points to. I also extend the comment at the top, since inbound messages are now described there together with the outbound ones.

@@ -1,6 +1,7 @@
 // Every record of the order protocol byte for byte. The expected bytes are written out by hand from the
 // protocol's layout tables (little-endian, every unnamed byte zero), never produced by the code under
-// test: engines written apart from ours read the same bytes.
+// test: engines written apart from ours read the same bytes. Inbound messages are written out in the
+// same way and handed to the event handler as an engine would send them.
 
 #include "oxel/engines/ecn_protocol.h"
 
@@ -77,6 +78,13 @@
 Bytes Header(const char* type, const char* count) {
   return Golden(128, {{0, "88 77 66 55 44 33 22 11"}, {8, "0b 0a 00 00 00 00 00 00"}, {32, type}, {36, count},
                       {40, "c8 00 00 00"}});
+}
+
+// The header of a message from an engine. Sender and target, at offsets 0 and 8, are left zero: the
+// handler still publishes the records that follow such a header. The version is 200 (0xC8) unless a
+// case asks for another.
+Bytes InboundHeader(const char* type, const char* count, const char* version = "c8 00 00 00") {
+  return Golden(128, {{32, type}, {36, count}, {40, version}});
 }
 
 // "EURUSD" as a 16-byte symbol field.
@@ -267,7 +275,7 @@
 
 // A request whose every byte is set (fill i byte j = i * 7 + j + 1), so the acknowledgement shows what
 // it took from where.
-std::unique_ptr<ecn::TradeRequestMessage> FilledRequest(uint32_t fill_count) {
+Bytes FilledRequestBytes(uint32_t fill_count) {
   // The request is a 32-byte head, 32 fills of 176 bytes (up to offset 5664), two 4-byte values
   // and a rest that stays 0xEE. If any of that rest reached the acknowledgement, it would differ
   // from the expected zeros.
@@ -291,6 +299,12 @@
   // the request: 0x5664 at 5664 and 0x5668 at 5668.
   const Bytes tail = Golden(8, {{0, "64 56 00 00 68 56 00 00"}});
   std::memcpy(bytes.data() + 5664, tail.data(), 8);
+  return bytes;
+}
+
+// The same request as a record, the form in which the acknowledgement's builder takes it.
+std::unique_ptr<ecn::TradeRequestMessage> FilledRequest(uint32_t fill_count) {
+  const Bytes bytes = FilledRequestBytes(fill_count);
   auto request = std::make_unique<ecn::TradeRequestMessage>();
   // Copying raw bytes keeps the input independent of the field names and offsets that the test is
   // checking. The cast to void* avoids the compiler's warning about writing over a class object
@@ -311,7 +325,7 @@
   ack[28] = 0x28;
   for (size_t i = 0; i < fill_count; ++i) {
     Bytes fill(176);
-    // Repeats the formula of FilledRequest so that the expected value does not pass through the
+    // Repeats the formula of FilledRequestBytes so that the expected value does not pass through the
     // request object. A change to one formula has to be made in both.
     for (size_t j = 0; j < 176; ++j) fill[j] = static_cast<uint8_t>(i * 7 + j + 1);
     // An entry is twice as long as a request fill. Entry 1 starts at 32 + 352 = 384, while its
@@ -369,20 +383,28 @@
   EXPECT_EQ(Hex(LastSent()), Hex(Concat(Header("06 00 00 00", "01 00 00 00"), ExpectedAck(3))));
 }
 
+// The event handler in front of the logged-on engine of EngineWire. Complete messages are handed
+// straight to the handler, with a null client, and the results are read from the port.
+class InboundWire : public EngineWire {
+ protected:
+  void SetUp() override {
+    EngineWire::SetUp();
+    // A fatal failure in the call above returns only from that call, so this one has to stop too.
+    if (HasFatalFailure()) return;
+    handler_ = std::make_unique<TcpTransportClientEventHandler>("1", "pw", engine_, OpenGate(port_));
+    // Logging on has left an event in the port. Without it, Events() lists only what the inbound
+    // messages of the test have caused.
+    port_.Clear();
+  }
+  void Receive(const Bytes& message) { handler_->OnDataReceived(nullptr, message.data(), message.size()); }
+
+  // A member of the derived class, so it is destroyed before the engine and the port.
+  std::unique_ptr<TcpTransportClientEventHandler> handler_;
+};
+
 // Inbound records, read through the dispatch into the port: the fields each table names, at their
 // offsets.
-TEST(InboundRecords, AreReadAtTheOffsetsOfTheTables) {
-  // Nothing connects in this test. Complete messages are handed straight to the handler, with a
-  // null client, and the results are read from the port.
-  auto factory = std::make_shared<FakeTransportClientFactory>();
-  RecordingPublishPort port;
-  auto engine = CreateMatchingEngine(factory, sockets::ClientSocketOptions(1, "h", 1, 3), 0, 1, 1, 1, OpenGate(port));
-  ASSERT_TRUE(engine);
-  TcpTransportClientEventHandler handler("1", "pw", engine, OpenGate(port));
-  // Sender and target, at offsets 0 and 8, are left zero. The handler still publishes the records
-  // that follow such a header.
-  const Bytes inbound_header = Golden(128, {{32, "07 00 00 00"}, {36, "01 00 00 00"}, {40, "c8 00 00 00"}});
-
+TEST_F(InboundWire, ExecutionReportIsReadAtTheOffsetsOfTheTable) {
   // The 8-byte fields carry the numbers 1 to 10, each a different one, so a field read from its
   // neighbour's offset gives a wrong number.
   const Bytes report = Golden(224, {{0, kEurUsd},
@@ -397,12 +419,11 @@
                                     {80, "09 00 00 00 00 00 00 00"},
                                     {104, "03 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00"},
                                     {120, "0a 00 00 00 00 00 00 00"}});
-  const Bytes message = Concat(inbound_header, report);
-  handler.OnDataReceived(nullptr, message.data(), message.size());
-  ASSERT_EQ(port.Reports().size(), 1u);
+  Receive(Concat(InboundHeader("07 00 00 00", "01 00 00 00"), report));
+  ASSERT_EQ(port_.Reports().size(), 1u);
   // Reports() returns a copy of the list that is gone at the end of this statement, so the record
   // has to be taken by value.
-  const ecn::ExecutionReportMessage r = port.Reports()[0];
+  const ecn::ExecutionReportMessage r = port_.Reports()[0];
   EXPECT_STREQ(r.symbol.GetName(), "EURUSD");
   EXPECT_EQ(r.originator_order_id, 1u);
   EXPECT_EQ(r.client_id, 2u);
@@ -418,7 +439,9 @@
   EXPECT_EQ(r.result, ecn::ExecutionResult::kFilled);
   EXPECT_EQ(r.order_type, ecn::OrderType::kLimit);
   EXPECT_EQ(r.gateway_price, 10);
-
+}
+
+TEST_F(InboundWire, MarketDataUpdateIsReadAtTheOffsetsOfTheTable) {
   // Six 4-byte fields run from offset 88 to 111. The 3 at offset 96 is the order count.
   const Bytes update = Golden(176, {{0, kEurUsd},
                                     {16, "01 00 00 00 00 00 00 00"},
@@ -431,13 +454,12 @@
                                     {72, "08 00 00 00 00 00 00 00"},
                                     {80, "09 00 00 00 00 00 00 00"},
                                     {88, "01 00 00 00 01 00 00 00 03 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00"}});
-  const Bytes md = Concat(Golden(128, {{32, "08 00 00 00"}, {36, "01 00 00 00"}, {40, "c8 00 00 00"}}), update);
-  handler.OnDataReceived(nullptr, md.data(), md.size());
-  // The port keeps reports, updates and statuses in separate lists, so the count is one again
-  // although the same handler has already delivered a report. The record reaches the port at once
-  // even though its batch_continuation is 1 and nothing follows it.
-  ASSERT_EQ(port.Updates().size(), 1u);
-  const ecn::MarketDataUpdate u = port.Updates()[0];
+  Receive(Concat(InboundHeader("08 00 00 00", "01 00 00 00"), update));
+  // The record reaches the port at once even though its batch_continuation is 1 and nothing follows
+  // it.
+  ASSERT_EQ(port_.Updates().size(), 1u);
+  const ecn::MarketDataUpdate u = port_.Updates()[0];
+  EXPECT_STREQ(u.symbol.GetName(), "EURUSD");
   EXPECT_EQ(u.quantity, 1u);
   EXPECT_EQ(u.abook_quantity, 2u);
   EXPECT_EQ(u.min_quantity, 3u);
@@ -453,18 +475,81 @@
   EXPECT_EQ(u.action, ecn::MarketDataUpdateAction::kDelete);
   EXPECT_EQ(u.update_type, ecn::MarketDataUpdateType::kRealTime);
   EXPECT_EQ(u.batch_continuation, 1u);
-
+}
+
+TEST_F(InboundWire, MarketDataUpdatesOfOneMessageArriveInTheirOrder) {
+  // Three records behind one header: the second and the third are read correctly only when the
+  // reader moves on by the 176 bytes of a record each time.
+  const auto record = [](const char* price, const char* order_id, const char* continuation) {
+    return Golden(176, {{0, kEurUsd}, {48, price}, {72, order_id}, {108, continuation}});
+  };
+  const Bytes records = Concat(Concat(record("65", "0b", "01"), record("66", "0c", "01")), record("67", "0d", "00"));
+  Receive(Concat(InboundHeader("08 00 00 00", "03 00 00 00"), records));
+  const std::vector<ecn::MarketDataUpdate> updates = port_.Updates();
+  ASSERT_EQ(updates.size(), 3u);
+  for (size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_STREQ(updates[i].symbol.GetName(), "EURUSD") << i;
+    EXPECT_EQ(updates[i].price, static_cast<int64_t>(101 + i)) << i;
+    EXPECT_EQ(updates[i].order_id, 11 + i) << i;
+    // Only the last update of the batch carries 0.
+    EXPECT_EQ(updates[i].batch_continuation, i < 2 ? 1u : 0u) << i;
+  }
+}
+
+TEST_F(InboundWire, TradingSessionStatusIsReadAtTheOffsetsOfTheTable) {
   // A status record needs only three fields here: the symbol, the state 2 at offset 16 and the
   // five decimal places at offset 20.
-  const Bytes status = Concat(Golden(128, {{32, "0d 00 00 00"}, {36, "01 00 00 00"}, {40, "c8 00 00 00"}}),
-                              Golden(128, {{0, kEurUsd}, {16, "02 00 00 00 05 00 00 00"}}));
-  handler.OnDataReceived(nullptr, status.data(), status.size());
-  ASSERT_EQ(port.Statuses().size(), 1u);
-  const ecn::TradingSessionStatusMessage s = port.Statuses()[0];
+  const Bytes status = Golden(128, {{0, kEurUsd}, {16, "02 00 00 00 05 00 00 00"}});
+  Receive(Concat(InboundHeader("0d 00 00 00", "01 00 00 00"), status));
+  ASSERT_EQ(port_.Statuses().size(), 1u);
+  const ecn::TradingSessionStatusMessage s = port_.Statuses()[0];
   EXPECT_STREQ(s.symbol.GetName(), "EURUSD");
   EXPECT_EQ(s.session_state, ecn::TradingSessionState::kReady);
   EXPECT_EQ(s.decimal_places, 5u);
 }
 
+// From the request's bytes to the acknowledgement's bytes, through the handler, the port and the engine.
+TEST_F(InboundWire, TradeRequestIsAnsweredWithItsAcknowledgement) {
+  port_.AcknowledgeTradeRequests(true);
+  Receive(Concat(InboundHeader("05 00 00 00", "01 00 00 00"), FilledRequestBytes(3)));
+  // The request id is 0x11, which the event shows in decimal.
+  EXPECT_EQ(port_.Events(), std::vector<std::string>{"OnTradeRequest(EURUSD,17)"});
+  EXPECT_EQ(Hex(LastSent()), Hex(Concat(Header("06 00 00 00", "01 00 00 00"), ExpectedAck(3))));
+}
+
+TEST_F(InboundWire, LogoutIsTheHeaderAloneAndEndsTheLogon) {
+  Receive(InboundHeader("0a 00 00 00", "00 00 00 00"));
+  EXPECT_FALSE(engine_->IsLoggedOn());
+}
+
+TEST_F(InboundWire, MalformedMessagesAreDroppedWholeAndTheNextOneIsRead) {
+  const Bytes record = Golden(128, {{0, kEurUsd}, {16, "02 00 00 00 05 00 00 00"}});
+  const Bytes good = Concat(InboundHeader("0d 00 00 00", "01 00 00 00"), record);
+  struct Case {
+    const char* name;
+    Bytes message;
+  };
+  // Each case departs from the good message in one respect only.
+  const Case cases[] = {
+      {"shorter than a header", Bytes(good.begin(), good.begin() + 127)},
+      {"version 201", Concat(InboundHeader("0d 00 00 00", "01 00 00 00", "c9 00 00 00"), record)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"one byte too many", Concat(good, Bytes(1, 0))},
+      {"count two, one record", Concat(InboundHeader("0d 00 00 00", "02 00 00 00"), record)},
+      {"count one, two records", Concat(good, record)},
+      {"type 12, which no message has", Concat(InboundHeader("0c 00 00 00", "01 00 00 00"), record)},
+  };
+  for (const Case& c : cases) {
+    Receive(c.message);
+    EXPECT_TRUE(port_.Events().empty()) << c.name;
+    // The good message right behind it shows that the refused one left nothing behind.
+    port_.Clear();
+    Receive(good);
+    EXPECT_EQ(port_.Statuses().size(), 1u) << c.name;
+    port_.Clear();
+  }
+  EXPECT_TRUE(engine_->IsLoggedOn());
+}
+
 }  // namespace
 }  // namespace oxel::metatrader
